The browse benchmark repeats itself in ways that make it easy to get wrong. Each memory figure converts kilobytes to MiB where it is printed. The phone and e-mail properties of each sample contact are built by two copies of the same statements. Both first-paint measurements need the right tab brought to the front by hand beforehand, and the lookup of the photo tab is written out twice. Please state each of these steps once. The sample data, the order of operations, what is timed and the printed report must stay as they are, so that figures remain comparable between runs.

The repetition sits in three places: the memory figures, the contact data and the tab handling around the two paint measurements. None of it is wrong today. It matters because this program exists to produce comparable numbers, and a step that is copied by hand can be altered in one copy and forgotten in another. I want each step to have one definition, while the report keeps its exact text.

Every memory figure starts as a call to statusKb and ends as a division by 1024.0. Four of the five figures have the division directly beside the call. The fifth, the resident size before the scroll, is stored in kilobytes as nRssBefore and only divided in the final report. A reader therefore has to remember which unit that variable holds. A small statusMib, which calls statusKb and divides, removes the repetition and lets the stored value be in the unit that is printed.

I considered making statusKb itself return MiB, but I prefer a wrapper. statusKb returns -1 when it finds no figure, and that reads naturally as a kilobyte sentinel. The wrapper divides the sentinel exactly as the call sites do now, so the printed result is the same in that case too: -1 / 1024.0 is about -0.001, which "%.1f" prints as -0.0. A figure of 262144 kB gives 256.0 both before and after. Printing something friendlier for a missing figure would be a change of output, and that is not the aim here.

In the contact loop, pPhone and pEmail go through the same four statements: allocate an MVContactProperty, set its type, set its value and hand it to pDetail->addProperty. Only the type and the text differ. A lambda inside the loop that captures pDetail can do this with those two arguments. I keep it local because both uses are right there and nothing else in these lines builds a property. Ownership does not change, because addProperty takes the new object in either form.

The loop later reads the texts back through propValue() to fill the Phones and Emails columns. With the lambda there is no property pointer left to ask, so the two texts become named strings that go both to the property and to the column. For i = 7 the phone text is "+49 170 7" and the e-mail text is "first7@example.org", in the property and in the column, exactly as now. The phone is still added before the e-mail, so the order of the properties holds as well.

One detail deserves care because the program measures memory. propValue() returns a copy of the property's QString, and Qt shares the character data between such copies, so today the column and the property use one buffer. Passing the same strPhone to both keeps that sharing. Formatting the text a second time for the column would allocate another buffer for each of the 100,000 contacts' phone numbers and quietly raise the reported resident size, so I avoid it.

The two first-paint measurements share a preparation: select the tab, process pending events, then call timeToFirstPaint. That preparation is really part of the measurement's contract, since a view on a hidden tab would probably never paint and the wait would run towards its 30-second limit. I move it into timeToFirstPaint, which then takes the QTabWidget and the tab's index. The alternative, a separate helper that the caller runs first, would still let a caller forget it.

The placement inside the function is what keeps the numbers honest. The tab switch and processEvents() have to come before the PaintWatch is created and before the timer starts. Otherwise a paint caused by the tab switch could end the wait early, or the cost of the switch would be counted. Placed at the top of the function, they happen at the same point as today. page.clear() stays in main ahead of the contact measurement, so the order there remains clear, switch, process events, measure.

The photo tab's index is computed twice from pGrid->parentWidget()->parentWidget(), once before the first measurement and once before the scroll. I compute it once, as nPhotoTab, and use it in both places. This assumes that showAll() and clear() do not add, remove or reorder tabs. That is probably so, since the page has a fixed tab per category, and the program already relies on a fixed position when it selects the contact tab as 0. The switch before the scroll stays a plain setCurrentIndex, because it is followed by its own 500 ms wait rather than by a measurement.

As for checking, timings and resident sizes vary from run to run, so they cannot be compared for equality. What should hold is that the report has the same lines, units and targets, that the contact list still reports its row count, and that both measurements finish well short of the wait limit, which shows that each view was in front. BrowsePage and the model classes need no change, since the work uses only what they already offer.

@@ -48,6 +48,12 @@
     return -1;
 }
 
+/** The figure of statusKb() in MiB, the unit of the report. */
+double statusMib(const char *pszKey)
+{
+    return statusKb(pszKey) / 1024.0;
+}
+
 // Writing 5 to clear_refs resets the peak resident size to the current one.
 void resetPeak()
 {
@@ -79,17 +85,19 @@
         auto *pDetail = new MVContactPrivate;
         pDetail->m_strFirstName = QStringLiteral("First%1").arg(i);
         pDetail->m_strLastName = QStringLiteral("Last%1").arg(i % 977);
-        auto *pPhone = new MVContactProperty;
-        pPhone->setPropType(MVContactProperty::Phone);
-        pPhone->setPropValue(QStringLiteral("+49 170 %1").arg(i));
-        pDetail->addProperty(pPhone);
-        auto *pEmail = new MVContactProperty;
-        pEmail->setPropType(MVContactProperty::Email);
-        pEmail->setPropValue(QStringLiteral("first%1@example.org").arg(i));
-        pDetail->addProperty(pEmail);
+        const auto addProperty = [pDetail](int nType, const QString &strValue) {
+            auto *pProperty = new MVContactProperty;
+            pProperty->setPropType(nType);
+            pProperty->setPropValue(strValue);
+            pDetail->addProperty(pProperty);
+        };
+        const QString strPhone = QStringLiteral("+49 170 %1").arg(i);
+        const QString strEmail = QStringLiteral("first%1@example.org").arg(i);
+        addProperty(MVContactProperty::Phone, strPhone);
+        addProperty(MVContactProperty::Email, strEmail);
         pItem->setValue(pDetail->contactName(), ItemColumns::Contact::Name);
-        pItem->setValue(pPhone->propValue(), ItemColumns::Contact::Phones);
-        pItem->setValue(pEmail->propValue(), ItemColumns::Contact::Emails);
+        pItem->setValue(strPhone, ItemColumns::Contact::Phones);
+        pItem->setValue(strEmail, ItemColumns::Contact::Emails);
         pItem->setDetailContent(pDetail);
         pItem->setDeleted(i % 50 == 0, i % 50 == 0 ? 1 : 0);
         pBackup->getContact()->append(pItem);
@@ -123,9 +131,13 @@
     }
 };
 
-/** Milliseconds from showAll() until @p pView has painted (the paint included). */
-double timeToFirstPaint(BrowsePage &page, const MVBackup &backup, QAbstractItemView *pView)
-{
+/** Milliseconds from showAll() until @p pView has painted (the paint included). The tab
+ *  @p nTab of @p pTabs, which holds the view, is brought to the front before the timing. */
+double timeToFirstPaint(BrowsePage &page, const MVBackup &backup, QTabWidget *pTabs, int nTab,
+                        QAbstractItemView *pView)
+{
+    pTabs->setCurrentIndex(nTab);
+    QCoreApplication::processEvents();
     PaintWatch watch;
     pView->viewport()->installEventFilter(&watch);
     QElapsedTimer timer;
@@ -146,7 +158,7 @@
     timerBuild.start();
     const auto pBackup = makeBackup();
     std::printf("backup: %d photos, %d contacts built in %.1f s, RSS %.1f MiB\n", kPhotos,
-                kContacts, timerBuild.elapsed() / 1000.0, statusKb("VmRSS:") / 1024.0);
+                kContacts, timerBuild.elapsed() / 1000.0, statusMib("VmRSS:"));
 
     BrowsePage page;
     page.resize(1200, 800);
@@ -156,32 +168,29 @@
         return 1;
     }
     QTest::qWait(200);
-    std::printf("window shown, nothing in it: RSS %.1f MiB\n", statusKb("VmRSS:") / 1024.0);
+    std::printf("window shown, nothing in it: RSS %.1f MiB\n", statusMib("VmRSS:"));
     auto *pTabs = page.findChild<QTabWidget *>(QStringLiteral("browseTabs"));
     auto *pGrid = page.findChild<QAbstractItemView *>(QStringLiteral("photoGrid"));
     auto *pContacts = page.findChild<QAbstractItemView *>(QStringLiteral("contactList"));
     auto *pPhotos = qobject_cast<PhotoListModel *>(
         qobject_cast<QSortFilterProxyModel *>(pGrid->model())->sourceModel());
 
-    pTabs->setCurrentIndex(pTabs->indexOf(pGrid->parentWidget()->parentWidget()));
-    QCoreApplication::processEvents();
-    const double dPhotosMs = timeToFirstPaint(page, *pBackup, pGrid);
+    const int nPhotoTab = pTabs->indexOf(pGrid->parentWidget()->parentWidget());
+    const double dPhotosMs = timeToFirstPaint(page, *pBackup, pTabs, nPhotoTab, pGrid);
     std::printf("showAll -> first painted photo grid: %.1f ms (target < 1000), RSS %.1f MiB\n",
-                dPhotosMs, statusKb("VmRSS:") / 1024.0);
+                dPhotosMs, statusMib("VmRSS:"));
 
     page.clear();
-    pTabs->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    const double dContactsMs = timeToFirstPaint(page, *pBackup, pContacts);
+    const double dContactsMs = timeToFirstPaint(page, *pBackup, pTabs, 0, pContacts);
     std::printf("showAll -> first painted contact list: %.1f ms (target < 1000), %d rows\n",
                 dContactsMs, pContacts->model()->rowCount());
 
     // The photo grid, scrolled from top to bottom a third of a screen every 16 ms (a quick
     // wheel), while a 5 ms timer on the GUI thread records the longest gap between its ticks.
-    pTabs->setCurrentIndex(pTabs->indexOf(pGrid->parentWidget()->parentWidget()));
+    pTabs->setCurrentIndex(nPhotoTab);
     QTest::qWait(500);
     resetPeak();
-    const qint64 nRssBefore = statusKb("VmRSS:");
+    const double dRssBefore = statusMib("VmRSS:");
     int nDecoded = 0;
     QObject::connect(pPhotos->loader(), &ThumbnailLoader::decoded, [&nDecoded]() { ++nDecoded; });
     QElapsedTimer timerTick;
@@ -220,7 +229,7 @@
     std::printf("scrolled %d px in %d steps over %.1f s, %d thumbnails decoded\n", pBar->maximum(),
                 nSteps, dScrollS, nDecoded);
     std::printf("RSS before the scroll %.1f MiB, peak during it %.1f MiB (target < 300)\n",
-                nRssBefore / 1024.0, statusKb("VmHWM:") / 1024.0);
+                dRssBefore, statusMib("VmHWM:"));
     std::printf("longest GUI thread stall: %.1f ms (target <= 50)\n", nLongestGapNs / 1e6);
     page.clear();
     return 0;
